The wizard tests barely check the path back. Some Back presses are followed only by a look at the active page, and no step checks where the wizard stands on the path on the way. One test says that Back cannot be enabled on the first page of the path, yet nothing there tries it. We want Back and Next checked step by step: the page reached, the place on the path and the page Back leads to. Also cover a jump from a middle page, a start page that is the root, and Next returning after a finishing page.

The wizard keeps a path of the pages really visited, so that Back returns along it and does not simply go to the page with the next lower index. That path is the part most likely to break when navigation code changes, because a wrong entry often stays harmless until the user presses Back. The tests touch it, but mostly through the active index alone, and that index can be right while the bookkeeping behind it is wrong.

In the three-page test, Back is pressed twice in a row, and only then are the active index and the path position compared with 0. The expected list of page changes does prove that the wizard passes through page 1. Nothing asks, however, which page Back would lead to while the wizard stands on page 2 or page 1, or whether the position goes down by one each time. The buttons are not looked at again after the return either.

The jump test has a similar gap. With codes {3, 0, 0, 0}, Next goes from page 0 to page 3, and the present lines check the active index 3, the back page id 64401 and the return to page 0. The path position after the jump is never read. A wizard that wrongly stored 3 as its position, confusing the page index with the place on the path, would not fail any check that reads the position, because there is none in that test.

The clearest weakness is a comment with nothing behind it. The test that enables Finish while Next is shown ends with the statement that Back cannot be enabled on the first page of the path, followed directly by a press of Finish. The wizard in that test has Finish enabled and Back disabled, and no call tries to enable Back on a first page. A reader takes the rule as tested when it is only written down, so I turn it into a test of its own.

I could add more single assertions after each press, but the same three questions come up at every step, and repeating them by hand is how they came to be left out. The fixture already wraps button presses in Press and button state in Shown, so two more fixture methods fit the way the tests are written. ExpectNext presses Next once, and ExpectWayBack presses Back once for each page index it is given. Both run the checks that belong to a single move.

ExpectNext remembers the active index and the path position before the press. Afterwards it requires the given page to be active, the position to be one higher, and GetBackPageID to name the page just left. ExpectWayBack asks for the back page id before each press, since that is the promise made to the user, and then checks that the press keeps it. At the end it requires position 0 and a Back button that is not on offer, so a call has to list the whole way to the root.

Page indices and page ids are easy to mix up here, because Active gives an index while GetBackPageID gives a template id. I keep the lists in the tests as indices, which read naturally beside the Build codes, and convert them through PageId, which asks the page object for its own id. The literal 64401 stays in the jump test, so one check still ties the answer to a number written out by hand and does not rely on the pages describing themselves correctly.

For the jump from page 0 the new lines give concrete values. After Next the active page is 3 and the position is 1, because two pages are on the path and the position counts from 0. After Back the active page is 0 and the position is 0, and the recorded page changes are {0, 3} followed by {3, 0}. With the wrong bookkeeping described above, the position would be 3 and ExpectNext would fail at once.

A jump from the root cannot show whether Back handles a longer path, so I add a wizard with codes {0, 3, 0, 0}. Next leads from page 0 to page 1 and from there to page 3, where the position is 2 and Finish is offered. Back has to lead to page 1, not to page 2, and then to page 0. Walking forward again afterwards matters as well, because entries left over from the first walk could then mislead Back. The test therefore makes the same trip twice.

A start page inside the wizard has two meanings. With root FALSE the pages before it count as visited, which the present test covers, and I only sharpen it with the starting position 2 and the walk back through pages 1 and 0. With root TRUE the path begins at the start page itself. For start page 2 of four pages I expect a path of one entry, position 0 and no Back, although pages 0 and 1 exist in the list.

In that root case, Next leads to page 3, the last page, and Back returns to page 2 and stops there. This is where a wizard that decided by page index, and not by position on the path, would still offer Back on page 2. The final check inside ExpectWayBack catches that, and the explicit button comparisons after the start and after the return make the expected state readable in the test itself.

Finish replaces Next on a page that ends the wizard, so the opposite change deserves a check too. In the three-page test and in the finishing-page test I compare the buttons after the walk back to page 0 and expect Next alone. In the finishing-page test, Next has just been asked for while it could not be offered, so this also shows that the state left behind on page 1 does not spoil page 0.

The rule about Back gets three steps. On the first page, enabling Back has no effect and the buttons stay at Next alone. On page 1, Back can be switched off and on again, which shows that the call itself works and that the first result is not just a call that does nothing. After returning to page 0 the attempt is repeated, because a page that has been left and reached again might be treated differently from the page shown at creation.

I avoid asserting things I can only guess. The length of the stored path after Back is one of them: the wizard may cut the path or keep the later entries behind the current position, and either is probably a fair choice as long as the position is right. I therefore compare the length only directly after creation. What Finish does to the window is left as it is. Each helper sets a trace with the page index, since a failure inside a shared method would otherwise not say which step of a walk went wrong.

@@ -80,6 +80,32 @@
         return {on(ID_WIZBACK), on(ID_WIZNEXT), on(ID_WIZFINISH)};
     }
     void Press(int button) { wizard->PressButton(button); }
+    int PageId(int index) const { return int(pages[size_t(index)]->GetPageID()); }
+    // Next has to lead to the page with this index, one place further along the path, and Back has
+    // to point at the page just left.
+    void ExpectNext(int page) {
+        SCOPED_TRACE(::testing::Message() << "Next to page " << page);
+        const int left = Active();
+        const int position = wizard->PathPosition();
+        Press(PSBTN_NEXT);
+        EXPECT_EQ(Active(), page);
+        EXPECT_EQ(wizard->PathPosition(), position + 1);
+        EXPECT_EQ(wizard->GetBackPageID(), PageId(left));
+    }
+    // Presses Back once for each index in expected and checks where it leads. The last index has
+    // to be the first page of the path, where Back is no longer offered.
+    void ExpectWayBack(const std::vector<int>& expected) {
+        for (int page : expected) {
+            SCOPED_TRACE(::testing::Message() << "Back to page " << page);
+            const int position = wizard->PathPosition();
+            EXPECT_EQ(wizard->GetBackPageID(), PageId(page));
+            Press(PSBTN_BACK);
+            EXPECT_EQ(Active(), page);
+            EXPECT_EQ(wizard->PathPosition(), position - 1);
+        }
+        EXPECT_EQ(wizard->PathPosition(), 0);
+        EXPECT_FALSE(Shown().back);
+    }
 
     std::unique_ptr<CTestWizard> wizard;
     std::vector<std::unique_ptr<CWizardPage>> pages;
@@ -97,10 +123,9 @@
     Press(PSBTN_NEXT);
     EXPECT_EQ(Active(), 2);
     EXPECT_EQ(Shown(), (Buttons{true, false, true}));
-    Press(PSBTN_BACK);
-    Press(PSBTN_BACK);
-    EXPECT_EQ(Active(), 0);
-    EXPECT_EQ(wizard->PathPosition(), 0);
+    ExpectWayBack({1, 0});
+    // Finish, offered on the last page, has given way to Next again.
+    EXPECT_EQ(Shown(), (Buttons{false, true, false}));
     // Creating the dialog adds no entry: the first pair comes from the first Next.
     const std::vector<std::pair<int, int>> expected = {{0, 1}, {1, 2}, {2, 1}, {1, 0}};
     EXPECT_EQ(wizard->activations, expected);
@@ -110,12 +135,27 @@
     Build({3, 0, 0, 0});
     ASSERT_TRUE(wizard->Create());
     // Code 3 on page 0 makes Next skip pages 1 and 2.
-    Press(PSBTN_NEXT);
-    EXPECT_EQ(Active(), 3);
+    ExpectNext(3);
+    // The position counts the pages visited, so the skipped ones do not add to it.
+    EXPECT_EQ(wizard->PathPosition(), 1);
     // This is the template id of the page, whereas Active gives its index.
     EXPECT_EQ(wizard->GetBackPageID(), 64401);
-    Press(PSBTN_BACK);
-    EXPECT_EQ(Active(), 0); // not page 2
+    ExpectWayBack({0}); // not page 2
+    const std::vector<std::pair<int, int>> expected = {{0, 3}, {3, 0}};
+    EXPECT_EQ(wizard->activations, expected);
+}
+
+TEST_F(WizardDialog, JumpFromAMiddlePageGoesBackThroughThatPage) {
+    Build({0, 3, 0, 0});
+    ASSERT_TRUE(wizard->Create());
+    // The second walk must not be misled by what the first one left on the path.
+    for (int walk = 0; walk < 2; ++walk) {
+        ExpectNext(1);
+        ExpectNext(3);
+        EXPECT_EQ(wizard->PathPosition(), 2);
+        EXPECT_EQ(Shown(), (Buttons{true, false, true}));
+        ExpectWayBack({1, 0});
+    }
 }
 
 TEST_F(WizardDialog, FinishingPageShowsTheWizardsCaption) {
@@ -133,6 +173,9 @@
     // Next is never offered on a finishing page.
     wizard->EnableWizardButton(ID_WIZNEXT, TRUE);
     EXPECT_EQ(Shown(), (Buttons{true, false, true}));
+    // The page before it is an ordinary one and offers Next in place of Finish.
+    ExpectWayBack({0});
+    EXPECT_EQ(Shown(), (Buttons{false, true, false}));
 }
 
 TEST_F(WizardDialog, StartInsideTheWizardPutsThePagesBeforeOnThePath) {
@@ -143,10 +186,23 @@
     EXPECT_EQ(Active(), 2);
     EXPECT_EQ(wizard->PagePath().GetSize(), 3);
     EXPECT_EQ(Shown(), (Buttons{true, true, false}));
-    Press(PSBTN_BACK);
-    EXPECT_EQ(Active(), 1);
-    Press(PSBTN_BACK);
-    EXPECT_EQ(Active(), 0);
+    EXPECT_EQ(wizard->PathPosition(), 2);
+    ExpectWayBack({1, 0});
+    EXPECT_EQ(Shown(), (Buttons{false, true, false}));
+}
+
+TEST_F(WizardDialog, StartInsideTheWizardAsRootHasNoPagesBeforeOnThePath) {
+    // With root TRUE the path begins at page 2, so Back is not offered there although pages 0 and
+    // 1 come before it in the list.
+    Build({0, 0, 0, 0}, 2, TRUE);
+    ASSERT_TRUE(wizard->Create());
+    EXPECT_EQ(Active(), 2);
+    EXPECT_EQ(wizard->PagePath().GetSize(), 1);
+    EXPECT_EQ(wizard->PathPosition(), 0);
+    EXPECT_EQ(Shown(), (Buttons{false, true, false}));
+    ExpectNext(3);
+    EXPECT_EQ(Shown(), (Buttons{true, false, true}));
+    ExpectWayBack({2});
     EXPECT_EQ(Shown(), (Buttons{false, true, false}));
 }
 
@@ -164,8 +220,24 @@
     // Finish takes the place of Next, while Back keeps the disabled state set just before.
     wizard->EnableWizardButton(ID_WIZFINISH, TRUE);
     EXPECT_EQ(Shown(), (Buttons{false, false, true}));
-    // Back cannot be enabled on the first page of the path.
     Press(PSBTN_FINISH);
+}
+
+TEST_F(WizardDialog, BackCannotBeEnabledOnTheFirstPageOfThePath) {
+    Build({0, 0, 0});
+    ASSERT_TRUE(wizard->Create());
+    wizard->EnableWizardButton(ID_WIZBACK, TRUE);
+    EXPECT_EQ(Shown(), (Buttons{false, true, false}));
+    // Further along the path the same call does switch Back off and on.
+    ExpectNext(1);
+    wizard->EnableWizardButton(ID_WIZBACK, FALSE);
+    EXPECT_EQ(Shown(), (Buttons{false, true, false}));
+    wizard->EnableWizardButton(ID_WIZBACK, TRUE);
+    EXPECT_EQ(Shown(), (Buttons{true, true, false}));
+    // The rule also holds when the first page is reached again.
+    ExpectWayBack({0});
+    wizard->EnableWizardButton(ID_WIZBACK, TRUE);
+    EXPECT_EQ(Shown(), (Buttons{false, true, false}));
 }
 
 TEST_F(WizardDialog, SidePictureBesideThePagesIsPaintedByTheWizard) {
